Date labels can keep leftovers of the weekday or year that is taken out of the locale's long date pattern. With `yyyy年M月d日(dddd)` the shortened pattern ends in a lone opening bracket, `d (dddd) MMMM yyyy` keeps a lone closing one, and taking the year out of `M月d日 yyyy年` leaves `年` behind. Please make a dropped weekday or year take along the brackets directly around it, the punctuation before it, and any text after it at the end of the pattern. Text that belongs to the preceding field, such as `日`, must stay, so that the labels read cleanly.

`dropFields` removes a field together with the text that ties it to its neighbours. For a field that is not leading, it looks one token to each side and asks `isJoiner` about the whole literal. If the literal before the field holds no unquoted letter, it is removed. If it holds one, it stays complete. The literal after the field is removed only when it ends the pattern and is a joiner too.

The weakness is this all-or-nothing answer. A literal such as `日(` is two things at once: `日` belongs to the day number, while `(` opens the bracket around the weekday. Because `日` is an unquoted letter, `isJoiner` returns false and the bracket stays with it. The same happens to a comma after such a suffix.

Take `yyyy年M月d日(dddd)` and drop runs of `d` of at least 3. Today the literal before `dddd` is `日(`, which is not a joiner, so it stays, while the final `)` is a joiner and goes. The result is `yyyy年M月d日(`. With the new lines, `suffixLength` returns 1 for `日(`, so only `日` is kept, the final `)` is cleared, and the result is `yyyy年M月d日`.

The second gap is a bracketed field in the middle. In `d (dddd) MMMM yyyy` the literal ` (` is a joiner and disappears, but `) ` is followed by another field and stays, which gives `d) MMMM yyyy`. The new `inBrackets` check recognises an opening bracket directly before the field and a closing one directly after it. It takes both off first, so a single space remains and the pattern becomes `d MMMM yyyy`. I require the pair, because in `(MMMM yyyy) d` the closing bracket belongs to text that stays, and removing it there would break a pattern that comes out well today.

The third gap is the literal at the end. When the year is dropped from `M月d日 yyyy年`, the final `年` is not a joiner, so it survives as `M月d日 年`. Once the last field is gone, there is nothing left that this text could describe or connect. I therefore clear it whatever letters it holds. The existing case `d. MMMM yyyy.` still becomes `d. MMMM`, since its full stop is cleared in the same way.

I could make `isJoiner` more lenient instead, but it answers yes or no for a whole literal, and neither answer is right for `日(`. Trimming punctuation from the finished pattern would not help the bracket in the middle, and it could strip a mark that belongs to the locale's format. Splitting the literal where it is examined solves the problem at its cause. `isJoiner` keeps its job of deciding whether a field counts as leading, and that branch keeps its behaviour.

`suffixLength` needs some care about where the suffix ends. It runs to the last unquoted letter, and combining marks directly after that letter count as well, because `isLetter` is false for them and Thai vowel signs would otherwise be cut off. A closing bracket in that position also stays, so `(a), ` keeps `(a)` and loses only the comma and the space. A closing bracket at the very start of the literal likewise belongs to the preceding field, so dropping the weekday from `(d) dddd` gives `(d)` instead of `(d`. Quoted words are still not counted, so `., ` and ` 'de' ` give 0 and go completely, as they do now.

Both sides are now combined into one literal, which is put back at `from`. This matters when the weekday and the year are dropped one after the other, because the second pass looks only one token away. For `d日 dddd, yyyy年` the first pass leaves `日, ` as one token, and the second keeps just `日`. It also changes the intermediate result from `d日 , yyyy年` to `d日, yyyy年`, which is the better spacing. The scan resumes at `from`, where a kept literal has no pattern letter and is simply passed over.

The history list gets its headings from `dayLabel`, and the journal gets its dates from `abbreviatedDate`, so both profit without any change on their side. Patterns with a bracketed weekday probably come mostly from a system locale with a customised long format, since the QML methods use that locale.

Tests should pin that `abbreviatedDatePattern` and `monthDayPattern` give the same results as before for ordinary English, German, Korean and Japanese locales. The bracket cases are harder to reach, because the public functions accept a `QLocale` and not a pattern. They probably need a system locale that supplies such a format, and the values to check are `yyyy年M月d日` and `d MMM yyyy`, the latter after the month name is shortened.

@@ -1,7 +1,8 @@
 /*
  * Formats dates, times and the version line for the screens and wraps a few desktop actions. Date
  * patterns come from the locale's long format: tokenize() splits it into fields and literals,
- * dropFields() removes the weekday and, for day labels, the year, and join() puts the rest
+ * dropFields() removes the weekday and, for day labels, the year, each with the punctuation and
+ * brackets that only served it, and join() puts the rest
  * together with short month names. The methods for QML add the current time and system locale and
  * pass on to the static versions, which keep no state.
  */
@@ -65,7 +66,8 @@
 }
 
 // A literal made only of white space, punctuation and quoted words (", ", " 'de' ", ". ") joins
-// fields; one holding unquoted letters ("日", "년 ") is part of the field beside it.
+// fields; one holding unquoted letters ("日", "년 ") is at least partly a part of the field beside
+// it, see suffixLength().
 bool isJoiner(const QString& literal)
 {
     bool quoted = false;
@@ -82,10 +84,38 @@
     return true;
 }
 
-// Drops every field of `letter` whose run is at least `minLength` long, with the literal that
-// ties it to its neighbours: a leading field takes the literal after it; any other field the
-// joiner before it (a suffix such as "年" after a leading year goes with the year) and a
-// trailing literal after it.
+// How much of a literal belongs to the field before it: everything up to the last unquoted
+// letter, so 1 for "日(" and 0 for a joiner such as ", ". The rest only leads to the next field.
+qsizetype suffixLength(const QString& literal)
+{
+    qsizetype length = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Combining marks are not letters but complete the one before them, and a closing bracket
+        // right here ends something that stays: "(a), " keeps "(a)".
+        const bool completes = i == length && (c.isMark() || c.category() == QChar::Punctuation_Close);
+        if (!quoted && (c.isLetter() || completes))
+            length = i + 1;
+    }
+    return length;
+}
+
+// True when the literals around a field put it in brackets of its own, as in "d (dddd) MMMM".
+bool inBrackets(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().category() == QChar::Punctuation_Open
+        && after.front().category() == QChar::Punctuation_Close;
+}
+
+// Drops every field of `letter` whose run is at least `minLength` long, with the text that ties
+// it to its neighbours: a leading field takes the literal after it (a suffix such as "年" goes
+// with the year); any other field takes what stands before it except the suffix of the previous
+// field, the brackets directly around it, and a literal after it that ends the pattern.
 void dropFields(QList<PatternToken>& tokens, QChar letter, qsizetype minLength)
 {
     // For "dddd, MMMM d, yyyy", dropping d runs of 3 or more removes "dddd, " and keeps the single
@@ -99,22 +129,35 @@
         // removed with it, since from becomes 0.
         const bool first = i == 0 || (i == 1 && !tokens[0].isField && isJoiner(tokens[0].text));
         qsizetype from = i, to = i + 1;
+        // What stays of the literals on both sides of the field.
+        QString kept;
         if (first) {
             // In "yyyy年M月d日" the year takes "年" along, leaving "M月d日".
             from = 0;
             if (to < tokens.size() && !tokens[to].isField)
                 ++to;
         } else {
-            if (from > 0 && !tokens[from - 1].isField && isJoiner(tokens[from - 1].text))
-                --from;
-            // Only a literal that ends the pattern goes too: "d. MMMM yyyy." becomes "d. MMMM"
-            // without a stray full stop.
-            if (to == tokens.size() - 1 && !tokens[to].isField && isJoiner(tokens[to].text))
-                ++to;
+            QString before, after;
+            if (!tokens[from - 1].isField)
+                before = tokens[--from].text;
+            if (to < tokens.size() && !tokens[to].isField)
+                after = tokens[to++].text;
+            if (to == tokens.size()) {
+                // A literal that ends the pattern goes too: "d. MMMM yyyy." becomes "d. MMMM"
+                // without a stray full stop, and "M月d日 yyyy年" becomes "M月d日".
+                after.clear();
+            } else if (inBrackets(before, after)) {
+                before.chop(1);
+                after.remove(0, 1);
+            }
+            kept = before.left(suffixLength(before)) + after;
         }
         tokens.remove(from, to - from);
-        // The token after the removed range now sits at from, so the scan resumes there instead of
-        // skipping it.
+        // Put back as a single token, so that fields still have at most one literal on either side.
+        if (!kept.isEmpty())
+            tokens.insert(from, PatternToken { kept, false });
+        // The kept literal or the token after the removed range now sits at from, so the scan
+        // resumes there instead of skipping it.
         i = from;
     }
 }
